The paper search tests check whether one query narrows another only as a yes or no answer. They never check that looking through just the earlier matches finds the same papers as a fresh search. A wrong answer there would make papers silently vanish while someone types.

Please cover a query as it is typed, extended, partly deleted and cleared over a few sample papers, including a blank one. Also cover the inputs this relies on: word order, words contained in or overlapping one another, blank papers, and words that are reordered, joined, split, replaced or retyped with capitals and an accent.

The narrows test splits the two queries with search_words, passes the lists to ::narrows and compares the answer with the expected boolean. That pins the answer for each row, but not what the answer is for. The header states the purpose: when narrows says true, a search may look only through what it found before. The test never searches anything, so the link between narrows and matches_all is taken on trust.

That link matters because the two kinds of mistake differ. If narrows wrongly says false, the search does some needless work and the results are still right. If it wrongly says true, papers that should come back stay hidden, and nothing tells the user so. Checks in this area should therefore show lost papers directly.

I want a test that behaves like a search box. It starts with all the sample papers shown and takes a series of queries. At each step it asks ::narrows whether the papers already shown are enough, and searches either those or the whole set. After each query the result must equal a search from scratch, and at the end it must equal a list written out in the row. The first comparison catches a bad narrowing, and the second catches a mistake shared by both searches.

The alternative is to add more rows to narrows_data and leave it there. Those rows are useful and I add several, but each one depends on my having worked out the right boolean by hand. Comparing the narrowed search with the full one tests the promise itself, so I do both. I also put the same comparison inside the narrows test for rows that expect true, which makes each such row confirm its own claim on the sample papers.

Both tests need a search from scratch, so I write a small static function, found_among, that splits the query once, folds each text and keeps the texts that matches_all accepts, in their order. This respects the rule in the header comment that matches_all is only given folded text and folded words. The sample papers come from another static function, papers, rather than a global list, which avoids a static object with a constructor.

The papers are chosen so that a wrong narrowing shows. Two of them hold milk, and "Silk scarf" holds ilk but not milk. "Café Crème" shares an accented word with "MILK\nfor the café", and the last paper is blank. The blank one is useful because only a query without words can find it, so clearing the query has to bring it back.

Take the series "milk" then "ilk", where the first letter is deleted. The word milk is not part of ilk, so ::narrows answers false and the test searches all the papers, finding both milk papers and "Silk scarf". If ::narrows answered true, the second search would see only the two milk papers and would miss "Silk scarf", and the comparison with the full search would fail. Under the present lines no row goes from "milk" to "ilk", and even a row that did would compare only the boolean.

Another series is "milk bread", then "milk ", then "milk caf". The first query finds only "Buy milk and bread". Deleting bread must widen the search to both milk papers, and typing caf then narrows it to "MILK\nfor the café". If the middle step wrongly kept the earlier matches, the last step would find nothing at all. The trailing space in the middle query is deliberate, because that is what a person leaves behind after deleting the second word.

The word list needs a sharper check as well. The row with "  Café\tMILK cafe  " expects cafe and then milk, which is also alphabetical order, so a function that sorted its words would pass. A row for "milk bread" expecting milk and then bread separates the order typed from sorted order. A second row, "milk mil", expects both words to stay, since each is distinct even though one is part of the other.

For matches_all, the query "mil ilk" against "milk" should be true. Each word is looked for on its own, so the two may share letters in the text. This is the same situation that makes joining words a narrowing: going from "mi lk" to "milk" is true because both earlier words are parts of the one later word. Two rows with an empty text complete the picture for a blank paper: a query of one space matches it, and "milk" does not.

The remaining narrows rows follow the header's rule that each word before is part of some word after. A trailing space changes no words, so "milk" to "milk " is true, and swapping "milk bread" to "bread milk" is true as well. Retyping "cafe" as "CAFÉ" is true because both fold to the same word. Splitting "milk" into "mi lk" is false, since a text such as "mint and silk" holds both parts but not milk. Replacing bread with honey next to an unchanged milk is false too, because one surviving word is not enough.

When a step in a series goes wrong, the message should say which query it was. A plain QCOMPARE of two lists would report the lists but not the step, so inside the loop I use QVERIFY2 with the query as its message. The last comparison stays a QCOMPARE, because there the row name and the lists say enough.

The starting state also needs care. The loop begins with an empty earlier query and all papers shown, which is consistent because no words match every text. The first query of each series is then a narrowing from nothing, just as the existing row from "" to "m" expects. No special case is needed for the first keystroke, and the series that ends in "" returns to the same state.

The header comment lists what each test does, so it should describe the typing test too. Everything I expect rests on what the helpers' header promises and on folding that the existing rows already rely on, so I expect no change to the helpers. I stay away from finer questions, such as whether an unvoiced kana should find its voiced form, because the header does not settle them and a test should not decide them by accident.

@@ -3,12 +3,31 @@
  * search_words turns a query into its folded distinct words, matches_all tells whether folded text
  * holds every word, and narrows tells whether a later query can only keep or shrink the matches of
  * an earlier one. The matches test folds the text and splits the query itself, so matches_all is
- * only given text and words already in the form the other helpers produce. Nothing here needs an
- * application object.
+ * only given text and words already in the form the other helpers produce. The typing test puts the
+ * helpers together: it takes a few papers through a series of queries, looks only through the
+ * papers found before where narrows allows it, and expects what a search from scratch finds.
+ * Nothing here needs an application object.
  */
 #include "paper_search.h"
 
 #include <QTest>
+
+// The papers searched by the typing and narrows tests. Silk holds ilk but not milk, so a search
+// wrongly kept to the papers with milk misses it; only a query without words finds the blank one.
+static QStringList papers() {
+    return {"Buy milk and bread", "MILK\nfor the café", "Silk scarf", "Café Crème", ""};
+}
+
+// A search from scratch: those of the texts that the query matches, in the order given.
+static QStringList found_among(const QStringList& texts, const QString& query) {
+    const QStringList words = search_words(query);
+    QStringList found;
+    for (const QString& text : texts) {
+        if (matches_all(search_folded(text), words))
+            found << text;
+    }
+    return found;
+}
 
 class TestPaperSearch : public QObject {
     Q_OBJECT
@@ -21,6 +40,8 @@
     void matches();
     void narrows_data();
     void narrows();
+    void typing_data();
+    void typing();
 };
 
 void TestPaperSearch::folded_data() {
@@ -72,6 +93,10 @@
     // cafe before milk is also checked.
     QTest::newRow("folded, split, each once")
         << "  Café\tMILK cafe  " << QStringList{"cafe", "milk"};
+    // Not alphabetical, so a sorted list would fail here.
+    QTest::newRow("in the order typed") << "milk bread" << QStringList{"milk", "bread"};
+    // Only equal words are duplicates; a word that is part of another one stays.
+    QTest::newRow("a word inside another") << "milk mil" << QStringList{"milk", "mil"};
 }
 
 void TestPaperSearch::words() {
@@ -88,6 +113,9 @@
                                           << "café" << true;
     QTest::newRow("part of a word") << "dentist appointment"
                                     << "point" << true;
+    // Each word is looked for on its own, so two words may share letters of the text.
+    QTest::newRow("words that overlap") << "milk"
+                                        << "mil ilk" << true;
     QTest::newRow("every word, any order") << "buy milk and bread"
                                            << "bread milk" << true;
     QTest::newRow("one word missing") << "buy milk"
@@ -99,6 +127,10 @@
     // A query of only spaces gives no words, and an empty word list matches any text.
     QTest::newRow("nothing typed matches all") << "anything"
                                                << " " << true;
+    QTest::newRow("a blank paper, nothing typed") << ""
+                                                  << " " << true;
+    QTest::newRow("a blank paper, a word typed") << ""
+                                                 << "milk" << false;
     // The folded text keeps the voiced mark after the second か, so かか is not a substring of it and
     // the query fails.
     QTest::newRow("kana voicing differs") << "かがみ"
@@ -124,14 +156,29 @@
                                        << "milk" << true;
     QTest::newRow("a word added") << "milk"
                                   << "milk br" << true;
+    QTest::newRow("a space typed after a word") << "milk"
+                                                << "milk " << true;
+    QTest::newRow("retyped with capitals and an accent") << "cafe"
+                                                         << "CAFÉ" << true;
     // Going from ilk to milk narrows because every text containing milk also contains ilk; a
     // letter added in front counts the same as one added at the end.
     QTest::newRow("a letter typed in front") << "ilk"
                                              << "milk" << true;
+    QTest::newRow("words in another order") << "milk bread"
+                                            << "bread milk" << true;
+    // Both earlier words are parts of the one later word.
+    QTest::newRow("two words joined") << "mi lk"
+                                      << "milk" << true;
     QTest::newRow("a letter deleted") << "milk"
                                       << "mil" << false;
     QTest::newRow("a word deleted") << "milk bread"
                                     << "milk" << false;
+    // "mint and silk" holds both parts but not milk, so the split query can find more.
+    QTest::newRow("a word split in two") << "milk"
+                                         << "mi lk" << false;
+    // One word that stays is not enough; bread is in no later word.
+    QTest::newRow("one of two words replaced") << "milk bread"
+                                               << "milk honey" << false;
     QTest::newRow("another word") << "milk"
                                   << "honey" << false;
     // An empty query matches everything, so clearing the query widens the results and is not a
@@ -147,6 +194,47 @@
     // The scope operator is needed because the slot named narrows hides the free function of the
     // same name inside the class.
     QCOMPARE(::narrows(search_words(before), search_words(after)), narrows);
+    // What a true answer promises: looking only through the earlier matches loses no paper.
+    if (narrows) {
+        QCOMPARE(found_among(found_among(papers(), before), after), found_among(papers(), after));
+    }
+}
+
+// Each row is a series of queries as they stand in the search one after another, and the papers
+// found by the last of them.
+void TestPaperSearch::typing_data() {
+    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a word typed letter by letter")
+        << QStringList{"m", "mi", "mil", "milk"}
+        << QStringList{"Buy milk and bread", "MILK\nfor the café"};
+    QTest::newRow("a second word typed on")
+        << QStringList{"milk", "milk ", "milk c", "milk ca"} << QStringList{"MILK\nfor the café"};
+    QTest::newRow("capitals and an accent typed")
+        << QStringList{"C", "CA", "CAF", "CAFÉ"}
+        << QStringList{"MILK\nfor the café", "Café Crème"};
+    // Silk was not among the papers with milk and has to come back.
+    QTest::newRow("the first letter deleted")
+        << QStringList{"milk", "ilk"}
+        << QStringList{"Buy milk and bread", "MILK\nfor the café", "Silk scarf"};
+    QTest::newRow("a word deleted, another typed")
+        << QStringList{"milk bread", "milk ", "milk caf"} << QStringList{"MILK\nfor the café"};
+    QTest::newRow("everything deleted") << QStringList{"milk", "mil", ""} << papers();
+}
+
+void TestPaperSearch::typing() {
+    QFETCH(QStringList, queries);
+    QFETCH(QStringList, found);
+    // Before anything is typed every paper is shown.
+    QString before;
+    QStringList shown = papers();
+    for (const QString& query : queries) {
+        const bool narrower = ::narrows(search_words(before), search_words(query));
+        shown = found_among(narrower ? shown : papers(), query);
+        QVERIFY2(shown == found_among(papers(), query), qPrintable(query));
+        before = query;
+    }
+    QCOMPARE(shown, found);
 }
 
 QTEST_APPLESS_MAIN(TestPaperSearch)
